Text in right-to-left scripts whose letters lie outside the Basic Multilingual Plane, such as Adlam, is not recognised as right-to-left by the kept text layout. It is therefore laid out as plain left-to-right text, and can be measured and painted differently from `QPainter::drawText`. Such text should be left to the painter, as Hebrew and Arabic already are. Emoji and other supplementary characters that are not right-to-left should keep the plain layout.

`keptTextNeedsPainter` decides whether a text may use the plain layout or must go to QPainter. It looks at the text one `QChar` at a time and asks `c.direction()` for each. A `QChar` is a UTF-16 unit, not a character, so a letter above U+FFFF arrives as two surrogates. Qt's Unicode data gives a lone surrogate the direction `DirL`, so neither half ever matches `DirR`, `DirAL` or the other cases in the switch. The class promises that right-to-left script is measured and drawn by QFontMetrics and QPainter themselves, and for these letters that promise is broken.

Take the Adlam letter U+1E900, stored as 0xD83A 0xDD00. The present loop sees `DirL` twice, falls through both times and returns false, provided the font has no underline, strikeout or overline. With the pair decoded, `QChar::direction(0x1E900)` is `DirR` and the function returns true. By contrast, the emoji U+1F600, stored as 0xD83D 0xDE00, gives false today and still gives false afterwards, because its direction is `DirON`.

The loop therefore has to work on code points. I index the string, and when a high surrogate is followed by a low one I combine them with `QChar::surrogateToUcs4` and step over the second unit. The static `QChar::direction` then answers for the whole letter. Sending any text that contains a surrogate to the painter would be shorter, but every label with an emoji would lose its kept layout, and avoiding repeated shaping is the reason this class exists. `QString::isRightToLeft` does not fit either: it goes by the first strong character, so a Latin sentence with an Adlam word in the middle would still slip through. Converting the string with `toUcs4` would work, but it allocates a copy just to scan it. I move the list of directions into a small helper, so the loop only has to find the character and the switch only has to classify it.

Malformed text needs some care. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must not cause a read past the end or swallow the next character. In that case the unit is classified by itself, exactly as now, and the following unit gets its own turn, including the tab and line break checks. Those checks compare against characters inside the basic plane, so they can stay on the single unit. For every text without surrogate pairs the answer is the same as before.

A test should compare `size()` and the painted pixels with what QFontMetrics and `drawText` give, for a text that is entirely Adlam and for a Latin text with an Adlam word inside. The result probably depends on which fonts are installed, so the strings should mix in neutral punctuation, whose placement shows the direction even with fallback glyphs. An emoji text and a lone high surrogate at the end are worth adding as well. The report rows, report tables and wrapping labels that paint through this class need no change.

@@ -14,6 +14,22 @@
 constexpr int kKeptTextRoom = 2000;        // the room a one-line text is measured in
 constexpr qreal kKeptTextLineRoom = 0x01000000;  // a line that never wraps, as QPainter lays it
 
+// Whether a character of this direction makes the text, or a part of it,
+// run right to left.
+bool keptTextRunsRightToLeft(QChar::Direction direction) {
+    switch (direction) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether drawText could lay the text out otherwise than a plain layout:
 // it turns tabs and line breaks into spaces or separators, measures with
 // the bidirectional pass off, keeps trailing spaces on unwrapped lines, and
@@ -21,21 +37,17 @@
 bool keptTextNeedsPainter(const QString& text, const QFont& font) {
     if (text.isEmpty() || font.underline() || font.strikeOut() || font.overline()) return true;
     if (text.back().isSpace()) return true;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x9c) || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return true;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-            return true;
-        default:
-            break;
-        }
+        // A surrogate alone counts as left to right: the direction is that
+        // of the whole letter, which a pair of them spells.
+        char32_t letter = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            letter = QChar::surrogateToUcs4(c, text.at(++i));
+        if (keptTextRunsRightToLeft(QChar::direction(letter))) return true;
     }
     return false;
 }
